In the Change Environment dialog, the player can set the custom table picture only with the select button, which opens a file chooser. A picture that is already in view in a file manager has to be found a second time there. Let the player drop a picture file anywhere on the dialog instead. The dropped picture should become the custom one, with the custom entry selected and previewed, ready for OK. Drops that hold no local picture file should be refused, and the player's file must stay where it is. A tooltip on the custom entry, in English or French, should mention this.

The custom picture currently has one way in. The kEnvSelectImage button is connected to OnSelectImage, which asks the file chooser for a path and stores it in the texture name of the custom entry. Nothing in the layout accepts a drop, so dragging a picture from a file manager onto the dialog does nothing. For a player who already has the picture in front of them, the chooser is a detour.

The storage side already suits a second way in. The comment at the top says that the custom entry is always the last element of m_entries, and that OK stores the custom picture path in the profile. A dropped picture therefore needs no new state. It has to reach m_entries.back(), the custom row has to become current, and the preview and buttons have to follow.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, which means touching the header for something that only this dialog's implementation cares about. An event filter does the same work locally. PictureDropFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter knows nothing about entries or rows. It receives a std::function, and BuildControls passes a lambda that captures this, so the private members are used only inside a member function. The filter decides whether the drag holds a usable picture, and the lambda decides what the dialog does with it.

I considered accepting drops only on the preview square, since that is where the picture appears. However, m_unreadable is a separate child of the dialog that lies over m_preview, so a drop on that message would miss the preview exactly when the player wants to replace a broken picture. Accepting drops on the dialog itself avoids this. Qt offers a drag to the nearest ancestor that accepts drops, so the labels and buttons pass it up. The list probably does too, because a list widget refuses drops by default, but that is worth trying by hand.

DroppedPicture chooses the file. It goes through the URLs of the mime data, skips those that are not local files, and compares the lower-cased extension with the fields of kPictureExtensions, which is "bmp;gif;jpg;jpeg;png". Reusing that constant keeps the dialog in agreement with the picture types that the game lists elsewhere. The first match wins, so dropping several files still gives a predictable result.

Take a drop of "/pictures/notes.txt" and "/pictures/Beach.JPG" while an ordinary environment is selected. Today nothing happens, and the custom entry keeps its old texture name. With the filter, "txt" is not in the list and is passed over, while "JPG" becomes "jpg" and matches. The custom entry's m_textureFileName becomes "/pictures/Beach.JPG", and the last row becomes current. If only notes.txt is dragged, DroppedPicture returns an empty string, the event is ignored, and the player sees during the drag that the dialog does not take it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file once the drop succeeds. The profile would then hold a path to a picture that no longer exists. The filter therefore sets Qt::CopyAction before it accepts, whatever was proposed. It does this for the enter and move events as well as for the drop, so the cursor shows a copy throughout the drag.

Refreshing has two cases. When another row is current, setCurrentRow moves to the custom row, and changing the row refreshes the preview and the buttons, as the comment at the top says. When the custom row is already current, setCurrentRow emits no change, so the lambda calls UpdatePreview and UpdateButtons itself. Doing both unconditionally would be shorter, but it would load and scale a large photo twice. The texture name is set before the row moves, because the refresh reads it.

The extension says nothing about the content, so a damaged file named like a picture still gets through. I do not decode it inside the filter, because drag-move events arrive many times a second and the preview has to load the file anyway. OK is enabled only when the texture of the selected entry loaded, so such a file becomes the custom picture but cannot be confirmed. A file picked in the chooser follows the same rule, so both routes behave alike.

OnSelectImage currently writes m_filePath and m_textureFileName by itself. Both routes have to leave the entry in the same state, so those two assignments move into SetCustomPicture, which takes the public Entry type and therefore works from the anonymous namespace. The button's behaviour stays as it is: an empty answer from the chooser still returns early, and the same two fields receive the same values.

A drop target that nobody knows about is of little use, so the custom row gets a tooltip that mentions it. The string table would be the usual home for the text, but this function already chooses between English and French with its french flag, and a local pair of texts keeps the feature in one place. The tooltip goes on the last item right after the loop that fills the list, where the custom entry has just been appended. The visible text of the row does not change.

Timing is safe. The filter is installed in BuildControls, before the list is filled, but it reacts only to drag events, and none can arrive until the dialog is shown. By then the custom entry exists, so m_entries.back() is valid. Other event types go on to QObject::eventFilter, so the dialog's key handling and painting are not affected.

A test can send a QDragEnterEvent and then a QDropEvent with URL mime data to the dialog. It should pin down that a good picture lands in the last of Entries(), that the last row is current, and that PreviewLoaded() is true, both when starting from a file entry and when the custom row is already selected. It should also check that the accepted action is a copy when a move was proposed, and that a text file or a web address leaves the entries and the current row alone. An upper-case extension and a mixed list of files cover the matching.

@@ -4,17 +4,27 @@
  * picture the player picks. Changing the row refreshes the preview and the buttons. OK is enabled
  * only when the selected entry parsed and its texture loaded; it then stores the entry's file name
  * and the custom picture path in the profile. The custom entry is always the last element of
- * m_entries, and OnSelectImage and OnOk take it from there.
+ * m_entries, and OnSelectImage, a dropped picture and OnOk take it from there. A picture file
+ * dropped anywhere on the dialog becomes the custom picture and selects the custom entry.
  */
 #include "game/dialogs/change_environment_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/dialog_services.h"
 #include "game/game_profile.h"
 #include "resources/strings.h"
 #include "support/support.h"
@@ -24,6 +34,58 @@
 namespace {
 // The custom entry is told apart by its file path, not by its position in the list.
 bool IsCustom(const EnvironmentInfo& info) { return info.m_filePath == kCustomEnvironment; }
+
+// Makes the picture at path the custom entry's texture, whichever way the player gave it.
+void SetCustomPicture(CChangeEnvironmentDialog::Entry& custom, const std::string& path) {
+  custom.info.m_filePath = kCustomEnvironment;
+  custom.info.m_textureFileName = path;
+}
+
+// The path of the first local file in the dragged data that has a picture's extension (any letter
+// case); "" when there is none. The content is not looked at: the preview finds out whether the
+// picture loads.
+std::string DroppedPicture(const QMimeData& data) {
+  std::vector<std::string> extensions;
+  SplitString(extensions, kPictureExtensions, ';');
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    std::string extension = GetFileExtension(path);
+    ToLowerString(extension);
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return path;
+  }
+  return std::string();
+}
+
+// Takes picture files dropped on the widget it is installed on and hands their path to take. Drags
+// without a picture file are refused; all other events pass through.
+class PictureDropFilter : public QObject {
+ public:
+  PictureDropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    QDropEvent* drop = static_cast<QDropEvent*>(event);
+    const std::string picture = DroppedPicture(*drop->mimeData());
+    if (picture.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the player's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(picture);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_take;
+};
 }  // namespace
 
 // ---- layout ----------------------------------------------------------------------
@@ -72,6 +134,20 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Item<QPushButton>(kEnvSelectImage), &QPushButton::clicked, this, [this] { OnSelectImage(); });
+
+  // The whole dialog takes the drop, not the preview alone: m_unreadable lies over the preview and
+  // would keep drops from it.
+  setAcceptDrops(true);
+  installEventFilter(new PictureDropFilter(this, [this](const std::string& picture) {
+    SetCustomPicture(m_entries.back(), picture);
+    const int customRow = static_cast<int>(m_entries.size()) - 1;
+    if (m_list->currentRow() != customRow) {
+      m_list->setCurrentRow(customRow);  // the row change refreshes the preview and the buttons
+      return;
+    }
+    UpdatePreview();
+    UpdateButtons();
+  }));
 }
 
 // ---- list ------------------------------------------------------------------------
@@ -113,6 +189,10 @@
   m_entries.push_back(custom);
 
   for (const Entry& entry : m_entries) m_list->addItem(name(entry));
+  // The last row is the custom entry; its tooltip tells that a picture can be dropped.
+  m_list->item(m_list->count() - 1)
+      ->setToolTip(QString::fromUtf8(french ? "Déposez un fichier image sur cette fenêtre pour l'utiliser."
+                                            : "Drop a picture file on this window to use it."));
   // Row 0 is the fallback when no entry matches the stored name. The match uses
   // GetFileNameFromPath, as OnOk does when it stores the name, so a file entry and the custom
   // entry are both found again; the first match wins.
@@ -192,8 +272,7 @@
                                                   QtFileFilter(LoadResString(IDS_PICTURE_FILE_FILTER)));
   // A cancelled chooser returns "", and nothing changes.
   if (chosen.empty()) return;
-  custom.info.m_filePath = kCustomEnvironment;
-  custom.info.m_textureFileName = chosen;
+  SetCustomPicture(custom, chosen);
   // The select button is visible only while the custom row is selected, so Selected() here is the
   // entry just changed.
   UpdatePreview();
